After a quarter turn of a JPEG file, only the JFIF densities follow the page. The EXIF data goes along as it was, so it still gives the old horizontal and vertical resolution and the old pixel width and height. A program that trusts EXIF then gets the wrong paper size or shape. A quarter turn should exchange those EXIF values too, in exact turns and in re-encoded ones, and for either byte order. EXIF data that cannot be followed stays as it is, and a half turn changes none of these values.

A quarter turn makes the page's width its height, so whatever the header says per direction has to change places. At present `turnDensity` does this for the exact transform and `assemble` does it for a re-encoded stream, but both touch only segments that pass `isJfif`. An EXIF segment is application data to this code and travels unchanged, even though it holds its own resolution and its own pixel dimensions.

Take a page of 1600 by 1200 pixels whose EXIF data gives XResolution 300 and YResolution 600. On paper it measures 1600/300, about 5.33 inches, by 1200/600, which is 2 inches. After a turn by 90 the page is 1200 by 1600, but EXIF still says 300 and 600. A reader that trusts EXIF computes 4 inches by about 2.67 inches, which is a different shape. With the values exchanged it computes 2 by about 5.33 inches, the original sheet turned.

The same file probably also records PixelXDimension 1600 and PixelYDimension 1200 in its EXIF sub-directory. Today these stay in that order on a page that is now 1200 wide. After the change they read 1200 and 1600. The public description of the function promises that a quarter turn swaps the horizontal and vertical density, so a file that carries its density in EXIF falls short of that promise now.

The obvious route is to add an EXIF step beside each existing JFIF step, one in `turnDensity` and one in `assemble`. I don't want that, because the two places already do the same job in two ways, and EXIF would double it. Instead I turn the header once, in `src`, right after the content is known to be JPEG. The old comment on `turnDensity` says that the transform copies the markers, and `assemble` copies segments from `orig`, so both results inherit what `src` says.

Turning the source first has another advantage. Some builds of libjpeg-turbo probably adjust the EXIF pixel dimensions themselves during a transposing transform, which still has to be checked for the versions we ship. If I swapped those dimensions after such a transform, I would undo its work and write the old order again. When `src` is already swapped, a library that writes the new width and height writes the values that are there anyway.

It should also help `reencodePixels`, which receives `src`. If the decoder takes a resolution from EXIF when there is no JFIF segment, which I expect but have not confirmed, it then sees the turned values. In that case the JFIF segment of the fresh stream agrees with the EXIF segment beside it. The pixels are unaffected, because the new code alters only header fields within JFIF and EXIF segments.

For the exchange itself I use the layout of a TIFF directory entry: 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset. Swapping the last 10 bytes of the two entries exchanges everything except the tags. For resolutions this swaps the offsets to the rationals, so the rationals need not be read or moved. The tags keep their places, so the directory stays sorted.

Taking the type along matters for the dimensions, which may be SHORT or LONG. Suppose a big-endian file stores PixelXDimension 1600 as a SHORT, with value bytes `06 40 00 00`, and PixelYDimension 1200 as a LONG, with value bytes `00 00 04 B0`. Swapping only the four value bytes would make the SHORT read as 0 and the LONG as 104857600. With type and count moving too, X becomes the LONG 1200 and Y the SHORT 1600.

Byte order is needed only to find things: the directory offset, the entry count, the tags and the pointer 0x8769 to the sub-directory. A small `ExifData` struct with a `get` that honours the order is enough, and no writer is required. I also exchange ImageWidth and ImageLength in the first directory if both are there. They are unusual in a JPEG file, but they would be just as wrong after a quarter turn.

EXIF data comes from many sources, so the parser has to be strict about what it follows. `entry` requires the directory to start at offset 8 or later and to fit with its full count of entries inside the segment; otherwise it finds nothing. A pair is exchanged only when both tags are present. A lone XResolution therefore stays where it is, and damaged EXIF data never makes the turn fail.

I leave the directory of the embedded thumbnail alone. The thumbnail's pixels are not turned here, so its own resolution still describes it correctly. The Orientation tag also stays as it is, since deciding what it should say after an explicit turn is a separate question of behaviour. For a 180-degree turn `turnHeader` is not called, because neither the densities nor the dimensions change places.

With the header turned up front, `assemble` has no more use for its `quarter` argument and simply copies the original JFIF segment. The exact path no longer needs to copy the output into a vector just to patch it, so it can hand `out.data` and `out.size` straight to `writeFile`. The local `quarter` in `rotateJpeg` goes as well. For an ordinary JFIF-only file the result should be as before, because the same swap now happens on the input instead of the output.

The exported function keeps its signature and its checks, so the batch rotate job, which passes a path and an angle and reads back whether the turn was exact, needs no change. What a caller can notice is that some EXIF bytes differ after a quarter turn. Any check that compares the whole EXIF segment byte for byte would have to allow for that when the two directions have different values.

A test should turn a file with EXIF resolutions 300 and 600 by 90 and expect 600 and 300, once with a size that allows an exact turn and once with one that forces re-encoding. It should cover both byte orders, and dimensions of mixed SHORT and LONG type. Turning by 90 and then by 270 should restore the original EXIF bytes, at least where the library leaves that segment alone. A segment whose directory count runs past its end should come through unchanged, and a half turn should leave the values in their order.

@@ -5,8 +5,9 @@
 // changes. Otherwise the page is decoded and encoded again, at the quality
 // the file was written with and with its own chroma subsampling where the
 // planes can be turned as they are; its markers (EXIF, ICC profile,
-// comments) go along. A quarter turn swaps the JFIF densities so that the
-// page keeps its size on paper.
+// comments) go along. A quarter turn swaps the densities in JFIF and EXIF,
+// so that the page keeps its size on paper, and the pixel width and height
+// that EXIF records.
 #include "common.h"
 #include "jpegquality.h"
 
@@ -18,7 +19,7 @@
 namespace kxfmt {
 namespace {
 
-constexpr unsigned char kSOI = 0xD8, kSOS = 0xDA, kEOI = 0xD9, kAPP0 = 0xE0, kAPP14 = 0xEE, kCOM = 0xFE;
+constexpr unsigned char kSOI = 0xD8, kSOS = 0xDA, kEOI = 0xD9, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE, kCOM = 0xFE;
 
 struct TjHandle {
     tjhandle h = nullptr;
@@ -80,25 +81,85 @@
     std::swap(p[13], p[15]);
 }
 
-// The turned stream of an exact transform: markers were copied by the
-// transform; only the densities need turning with the page.
-void turnDensity(std::vector<unsigned char>& out, bool quarter)
-{
-    if (!quarter)
+bool isExif(const unsigned char* d, const Segment& s)
+{
+    return s.marker == kAPP1 && s.size >= 18 && memcmp(d + s.pos + 4, "Exif\0\0", 6) == 0;
+}
+
+// The TIFF structure inside an EXIF segment, in either byte order.
+struct ExifData {
+    unsigned char* d;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t get(size_t at, int bytes) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | d[at + size_t(bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+
+    // The 12-byte entry of a tag in the directory at ifd; null when there is
+    // none or the directory does not fit in the segment.
+    unsigned char* entry(size_t ifd, uint32_t tag) const
+    {
+        if (ifd < 8 || ifd > size || size - ifd < 2)
+            return nullptr;
+        const size_t count = get(ifd, 2);
+        if (count > (size - ifd - 2) / 12)
+            return nullptr;
+        for (size_t at = ifd + 2; at < ifd + 2 + count * 12; at += 12)
+            if (get(at, 2) == tag)
+                return d + at;
+        return nullptr;
+    }
+
+    // Exchanges type, count and value (or its offset) of two entries; the
+    // tags stay, so the directory stays sorted.
+    void swapEntries(size_t ifd, uint32_t tagA, uint32_t tagB) const
+    {
+        unsigned char* a = entry(ifd, tagA);
+        unsigned char* b = entry(ifd, tagB);
+        if (a && b)
+            std::swap_ranges(a + 2, a + 12, b + 2);
+    }
+};
+
+// Swaps the sizes and densities of the page in an EXIF segment at p. The
+// thumbnail's directory is left alone, since the thumbnail is not turned.
+void turnExif(unsigned char* p, size_t size)
+{
+    const bool bigEndian = memcmp(p + 10, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(p + 10, "II*\0", 4) != 0)
         return;
+    const ExifData exif{p + 10, size - 10, bigEndian};
+    const size_t ifd0 = exif.get(4, 4);
+    exif.swapEntries(ifd0, 0x0100, 0x0101); // ImageWidth, ImageLength
+    exif.swapEntries(ifd0, 0x011A, 0x011B); // XResolution, YResolution
+    if (const unsigned char* sub = exif.entry(ifd0, 0x8769)) // the EXIF directory
+        exif.swapEntries(exif.get(size_t(sub - exif.d) + 8, 4), 0xA002, 0xA003); // PixelXDimension, PixelYDimension
+}
+
+// Turns what a header says of the page's width and height by a quarter.
+void turnHeader(std::vector<unsigned char>& bytes)
+{
     std::vector<Segment> segs;
-    if (!headerSegments(out.data(), out.size(), &segs))
+    if (!headerSegments(bytes.data(), bytes.size(), &segs))
         return;
-    for (const Segment& s : segs)
-        if (isJfif(out.data(), s))
-            swapDensity(out.data() + s.pos);
-}
-
-// A re-encoded stream given the original's header: its JFIF segment
-// (densities turned) and its other application and comment segments, then
+    for (const Segment& s : segs) {
+        if (isJfif(bytes.data(), s))
+            swapDensity(bytes.data() + s.pos);
+        else if (isExif(bytes.data(), s))
+            turnExif(bytes.data() + s.pos, s.size);
+    }
+}
+
+// A re-encoded stream given the original's header (already turned): its
+// JFIF segment and its other application and comment segments, then
 // the new stream's tables, frame and scans. The Adobe segment stays behind,
 // since it describes the old stream's colour transform.
-KxResult assemble(const std::vector<unsigned char>& orig, const unsigned char* fresh, size_t freshSize, bool quarter,
+KxResult assemble(const std::vector<unsigned char>& orig, const unsigned char* fresh, size_t freshSize,
                   std::vector<unsigned char>* out)
 {
     std::vector<Segment> o, f;
@@ -111,10 +172,7 @@
     bool haveJfif = false;
     for (const Segment& s : o) {
         if (isJfif(orig.data(), s)) {
-            const size_t at = out->size();
             out->insert(out->end(), orig.data() + s.pos, orig.data() + s.pos + s.size);
-            if (quarter)
-                swapDensity(out->data() + at);
             haveJfif = true;
             break;
         }
@@ -308,7 +366,9 @@
         return rc;
     if (typeFromContent(src.data(), src.size()) != KX_FMT_JPEG)
         return KX_E_IMAGEFORMAT;
-    const bool quarter = angle != 180;
+    // Every way of turning below takes its markers from src.
+    if (angle != 180)
+        turnHeader(src);
 
     TjHandle tj;
     tj.h = tjInitTransform();
@@ -336,9 +396,7 @@
                 logf("jpeg rotate: %s", tjGetErrorStr2(tj.h));
                 return KX_E_FILEDATA;
             }
-            std::vector<unsigned char> bytes(out.data, out.data + out.size);
-            turnDensity(bytes, quarter);
-            rc = writeFile(path, bytes.data(), bytes.size());
+            rc = writeFile(path, out.data, out.size);
             if (rc == KX_OK && lossless)
                 *lossless = 1;
             return rc;
@@ -355,13 +413,13 @@
         TjBuffer out;
         rc = reencodePlanes(src, w, h, subsamp, angle, quality, &out);
         if (rc == KX_OK)
-            rc = assemble(src, out.data, out.size, quarter, &bytes);
+            rc = assemble(src, out.data, out.size, &bytes);
     }
     if (rc == KX_E_REFUSED) {
         MemSink out;
         rc = reencodePixels(src, angle, quality, &out);
         if (rc == KX_OK)
-            rc = assemble(src, out.bytes.data(), out.bytes.size(), quarter, &bytes);
+            rc = assemble(src, out.bytes.data(), out.bytes.size(), &bytes);
     }
     if (rc != KX_OK)
         return rc;
